When there is no memory for the smoothed path, RenderStroke falls back to drawing the stroke's raw samples. That fallback ignores wiggle, so a wiggling stroke snaps to its still shape for that frame and then jumps back. The fallback should also draw wiggled strokes in their wiggled position and pressure whenever the small amount of memory this takes is available. Strokes without wiggle should look as they do now.

In RenderStroke, when points is 0, the samples are cast to const float* and passed straight to DrawStrokePath. Nothing on that branch applies record.wiggle. The normal branch passes record.wiggle to SmoothStrokePath, which wiggles every control point before it builds the spline. So losing one allocation costs a wiggled stroke more than its smoothness: it is drawn in a different place. In an animation that shows as a single-frame jump, which is more noticeable than a slightly angular line.

The fallback needs a wiggled copy of the samples, because the originals belong to the drawing and must not be changed. SmoothStrokePath already makes exactly that copy on the fast path: it mallocs count * 16 bytes, then runs Load and WigglePoint on each sample. I move this into a helper, WiggledSamples, that both places call, so the fallback's points are the same values the spline would have used as control points. Retrying with a coarser smoothed path is another option, but it would change how strokes without wiggle look in the fallback, and it would need another rule for converting reached into samples. Keeping one point per sample leaves that count as it is on this branch.

A second allocation right after a failed one is still worth trying because it is much smaller. With count 100 and n equal to 6, point_bytes is 101 × 6 × 16 = 9696, while the copy takes 1600 bytes. The branch is also taken when point_bytes exceeds UINT32_MAX, and there the copy may well fit. If malloc fails too, WiggledSamples returns null and the raw samples are drawn as today, so the stroke still shows. The copy is freed after DrawStrokePath returns, and std::free accepts the null pointer that strokes without wiggle leave there.

As an example, take a sample with x 0.50 that WigglePoint moves to 0.52, on a buffer 200 pixels wide. x is a fraction of the layer width, so the fallback now places that point at about pixel 100, whereas the smoothed path is built from a control point at 104. With the copy, the fallback uses 104 as well. When record.wiggle.on is 0, no copy is made and DrawStrokePath receives the same pointer and the same count - 1 as before. In SmoothStrokePath the condition is still Fast() && wiggle.on, so the reference path keeps wiggling its points per segment.

A test can make the path's allocation fail with FailMemAllocationAt(1), because the helper uses plain malloc and is not counted by that switch. It should render a stroke with displacement on and compare the output with a direct DrawStrokePath over samples that went through WigglePoint, using the same noise offsets. A second case with wiggle off should match a walk over the raw samples. With a time limit, samplesReached may differ slightly from the unwiggled fallback, probably because the dabs fall at different distances, so I would not pin those two values to each other.

@@ -372,6 +372,18 @@
     out[3] = s.pressure;
 }
 
+// A copy of the samples in Load's layout, each wiggled once. The caller frees it; null when
+// malloc fails.
+float* WiggledSamples(const StrokeSample* samples, int32_t count, const WiggleBlock& wiggle) {
+    auto* wiggled = static_cast<float*>(std::malloc(static_cast<size_t>(count) * 16));
+    if (wiggled == nullptr) return nullptr;
+    for (int32_t k = 0; k < count; ++k) {
+        Load(samples[k], wiggled + k * 4);
+        WigglePoint(wiggled + k * 4, wiggle);
+    }
+    return wiggled;
+}
+
 }  // namespace
 
 // Writes count + 1 segments, j = −1 to count − 1, each of n points. Segment j uses samples j − 1
@@ -380,15 +392,8 @@
 void SmoothStrokePath(const StrokeSample* samples, int32_t count, int32_t n, const WiggleBlock& wiggle, float* out) {
     // WigglePoint depends on the point alone, so each sample is wiggled
     // once instead of once per segment that uses it (identical values).
-    const bool cache = Fast() && wiggle.on;
     float* wiggled = nullptr;
-    if (cache) wiggled = static_cast<float*>(std::malloc(static_cast<size_t>(count) * 16));
-    if (wiggled != nullptr) {
-        for (int32_t k = 0; k < count; ++k) {
-            Load(samples[k], wiggled + k * 4);
-            WigglePoint(wiggled + k * 4, wiggle);
-        }
-    }
+    if (Fast() && wiggle.on) wiggled = WiggledSamples(samples, count, wiggle);
     // The spline's weights depend on k alone; evaluated once, in the same
     // operations as CubicBSpline, they give the same values.
     double weights[8][4];
@@ -529,9 +534,13 @@
     const uint64_t point_bytes = (static_cast<uint64_t>(count) + 1) * static_cast<uint64_t>(n) * 16u;
     MemHandle points = point_bytes <= UINT32_MAX ? NewMemHandle(static_cast<uint32_t>(point_bytes)) : 0;
     if (points == 0) {
-        // Without room for the smoothed path the raw samples still show.
-        reached = DrawStrokePath(in_data, buffer, reinterpret_cast<const float*>(samples), count - 1, record, spans,
-                                 &interrupt);
+        // Without room for the smoothed path the samples themselves still show. A wiggled stroke
+        // keeps its wiggle when the much smaller copy of its samples fits.
+        float* wiggled = nullptr;
+        if (record.wiggle.on) wiggled = WiggledSamples(samples, count, record.wiggle);
+        const float* path = wiggled != nullptr ? wiggled : reinterpret_cast<const float*>(samples);
+        reached = DrawStrokePath(in_data, buffer, path, count - 1, record, spans, &interrupt);
+        std::free(wiggled);
     } else {
         float* path = MemPtr<float>(points);
         SmoothStrokePath(samples, count, n, record.wiggle, path);
